The XDisplay constructor spells out the same failure handling once for Xvfb and once for openbox. The "is not installed" sentence with its install-deps hint exists twice, and so does the "did not start" wording. The cleanup after a failed start is also written by hand in each place, although the class can already end its processes. A change to the wording or the cleanup has to be repeated for each program and can easily drift. Please have each of these stated once. The reason texts, the order of the checks and the started() result must stay exactly as they are.

The constructor has four ways to fail, and they come in two pairs. Either Xvfb or openbox is not found by QStandardPaths::findExecutable, or one of them is found but does not start. Within each pair the handling is the same apart from the program's name and, for a failed start, the detail at the end of the message. Still, every branch writes its own complete m_reason literal, and the two failed-start branches also list the stopProcess calls they need.

This matters because m_reason is more than a text. started() returns m_reason.isEmpty(), so a branch that forgets to set it would present a broken display as a working one. The hint about scripts/install-deps is also useful only while it is right for both programs. With two copies, someone who renames the script or rewords the sentence can easily update one and miss the other.

For the lookup I want a small function in the anonymous namespace, findProgram, which takes the program's name and a reference to the reason. It returns the path, and it fills in the reason only when the path is empty. It can live beside stopProcess because it needs no access to the class, so the header stays as it is. The constructor can then test started() after each lookup. For openbox that replaces the compound test of withWindowManager and manager.isEmpty(), because the reason can only be set at that point if openbox was wanted and not found.

The failed starts need m_reason and the processes, which are private members. A free function would need all of them passed in, and a new member function would have to be declared in the header. A local lambda that captures this, giveUp, avoids both. It composes the message from the program's name and a detail, then calls stop(), which the header already describes as ending the window manager and the server. I considered one helper for all four failures, but a missing program has no detail and nothing to stop, so such a helper would need switches that make it harder to read than the repetition.

Calling stop() when Xvfb fails covers slightly more than the present branch, which stops only m_server. At that point m_manager is still a null pointer, and stopProcess begins by testing for that, so the extra step does nothing. When openbox fails, the present code stops the manager first and the server second. stop() probably keeps that order, and I will confirm it before relying on it. The order of reading and stopping matters as well: the standard error text and errorString() are arguments to giveUp, so they are evaluated before any process is ended, just as they are today.

Take XDisplay(true) on a machine without Xvfb. Today server is empty, the reason becomes "Xvfb is not installed (scripts/install-deps installs it)" and the constructor returns before it looks for openbox. With findProgram the same text is built from "Xvfb" and the shared ending, started() is false, and the constructor returns at the same point. With XDisplay(false) on a machine that has Xvfb but no openbox, manager is an empty QString and the reason stays empty both before and after, so the constructor goes on to start the server.

For a failed start, suppose Xvfb ends without giving a number and its standard error holds "no screens" followed by a newline. The present branch trims that and produces "Xvfb did not start: no screens". The new call passes the same trimmed text as the detail, and giveUp puts the name and " did not start: " in front of it, so the result is identical. For openbox the detail is errorString(), untrimmed as it is now.

Nothing outside the constructor has to follow. DisplayLossTest and RealDisplayTest call startTiedToThisProcess, whose signature and behaviour I leave alone. A test that wanted to pin this down could run with a PATH that lacks one program or the other and compare reason() with the full sentence, including the case where openbox is absent but was not asked for.

@@ -13,6 +13,15 @@
 
 // The server and the window manager get this long to start on a busy machine.
 constexpr int kStartMs = 60000;
+
+// The path of a program the display needs; when it is not installed the path is empty and the reason says so.
+QString findProgram(const QString& name, QString& reason)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        reason = name + QStringLiteral(" is not installed (scripts/install-deps installs it)");
+    return path;
+}
 
 void stopProcess(std::unique_ptr<QProcess>& process)
 {
@@ -36,16 +45,17 @@
 
 XDisplay::XDisplay(bool withWindowManager)
 {
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (server.isEmpty()) {
-        m_reason = QStringLiteral("Xvfb is not installed (scripts/install-deps installs it)");
+    const QString server = findProgram(QStringLiteral("Xvfb"), m_reason);
+    if (!started())
         return;
-    }
-    const QString manager = withWindowManager ? QStandardPaths::findExecutable(QStringLiteral("openbox")) : QString();
-    if (withWindowManager && manager.isEmpty()) {
-        m_reason = QStringLiteral("openbox is not installed (scripts/install-deps installs it)");
+    const QString manager = withWindowManager ? findProgram(QStringLiteral("openbox"), m_reason) : QString();
+    if (!started())
         return;
-    }
+    // Says which program did not start and why, and ends what runs already.
+    const auto giveUp = [this](const QString& program, const QString& detail) {
+        m_reason = program + QStringLiteral(" did not start: ") + detail;
+        stop();
+    };
     // The server picks the first free display and writes its number to standard output once it takes clients.
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
@@ -62,8 +72,7 @@
     bool isNumber = false;
     const int display = said.trimmed().toInt(&isNumber);
     if (!said.contains('\n') || !isNumber) {
-        m_reason = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed();
-        stopProcess(m_server);
+        giveUp(QStringLiteral("Xvfb"), QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed());
         return;
     }
     m_name = QLatin1Char(':') + QString::number(display);
@@ -79,11 +88,8 @@
     m_manager->setProcessEnvironment(env);
     m_manager->setProcessChannelMode(QProcess::MergedChannels);
     startTiedToThisProcess(*m_manager, manager, {QStringLiteral("--sm-disable")});
-    if (!m_manager->waitForStarted(kStartMs)) {
-        m_reason = QStringLiteral("openbox did not start: ") + m_manager->errorString();
-        stopProcess(m_manager);
-        stopProcess(m_server);
-    }
+    if (!m_manager->waitForStarted(kStartMs))
+        giveUp(QStringLiteral("openbox"), m_manager->errorString());
 }
 
 XDisplay::~XDisplay()
